When the input bar closes while a user is writing a reply on the comment board, reply mode is cancelled and the typed text is lost. Touching the list by accident is enough to lose a long reply.

Please keep that text while the screen lives, and put it back when the user next replies to the same person in the same room with an empty input. A short toast should say so. Text typed for one person must not carry over when the user switches to replying to another. A reply that was sent must not come back.

The loss happens in clearMsgData. When m_reUid is not empty, it shows "取消回复状态" and calls leaveReplyMode, and the comment above leaveReplyMode says that this function empties the input of text and recorded voice. Nothing reads the text before that call, so whatever the user typed is gone once reply mode ends.

This is easy to trigger, because the screen runs clearMsgData on SendMsgAndFaceHideEndNotification, which the input bar posts when it has closed. Putting the keyboard away therefore counts as cancelling the reply. Opening a comment sheet probably has the same effect, since an action sheet closes the keyboard before it shows. A user who only wants to reread the board pays for it with the whole reply.

Keeping reply mode alive after the bar closes would also save the text, but I reject that. The user could then come back to write an ordinary comment and send a reply instead. The cancel and its toast are sensible as they stand. Only the text deserves to survive, so clearMsgData puts it away first and then leaves reply mode as it does now.

Next I need to decide what a kept text belongs to. The comment that was tapped looks like the natural key, but the send call passes m_reUid and the content, and no comment id. A reply is thus addressed to a user. Keying by user matches what is sent, and m_reUid still holds the right value when clearMsgData runs. Two comments by the same user share one kept text, which fits, because a reply to either goes to the same person.

The key also includes m_roomId. The class can take a new room from a server notice at each appearance, so one screen object may show several rooms. Without the room in the key, something written to a user in one contest could turn up in the discussion of another contest.

For storage I use a dynamic property on the screen that holds a QVariantMap. The class declaration stays as it is, and the texts disappear together with the screen object. A static map in this file would need cleanup whenever a screen is destroyed. Writing to persistent storage would go further than an interrupted reply needs. Three small helpers in the anonymous namespace keep a text, take it back, and drop one that was sent.

Restoring belongs in replyStockTeamPKMessage, which sets m_reUid, m_replyString and the placeholder and then focuses the text view. After the placeholder is set, I look for a kept text, but only if the input is empty or holds just blanks. If the user has already typed something and then chooses reply, that text stays in the input as it does today. Overwriting it would replace one loss with another.

Taking a text also removes it from the map, so the map holds only texts that are not in the input. That settles the case where the user gets a text back, erases it and cancels: the input is blank, nothing is kept, and the erased text does not return. If an older text was left in the map because the input was occupied, a blank cancel leaves it there, and a non-blank cancel replaces it with the newer text.

There is a second path through replyStockTeamPKMessage, where reply mode is already active for someone else. The present lines overwrite m_reUid and the placeholder but leave the input alone, so words meant for the first user would go to the second. I now put that text away under the first user and clear the input before switching. If both comments are by the same user, the ids are equal and the text stays where it is.

Take a user with id 7 named Tom in room 12, with "see you at the close" typed as a reply. Under the present lines, closing the bar empties the input, and tapping reply on Tom's comment again gives only the placeholder "回复@Tom:". Under the new lines, closing the bar stores the text under "12/7". The next reply to Tom puts it back in the input, shows "已恢复未发送的回复" and leaves the map without that entry.

The toast is there for a reason. HPGrowingTextView shows its placeholder only while it is empty, so a restored text hides the "回复@Tom:" hint, and text that appears unannounced could look like a fault. The placeholder is still set, so the content sent is still the prefix followed by the trimmed text: "回复@Tom:see you at the close".

Sending needs care, because the bar can close while a request is running. In that case clearMsgData keeps a text that may already be on its way to the server. If the server accepts it, offering it again would invite a duplicate. The text branch therefore gets its own finish callback, which captures the key and the trimmed text at the moment of sending. On an accepted reply it drops the kept text if that still matches, and then calls sendFinished as before. If the user changed the words in the meantime, they differ from what was sent and stay.

A refused or failed send drops nothing. A reply cancelled during such a send can be recovered through the next reply to that user, which is better than today, so the comment in sendFinished about refused comments has to mention this case. A voice send keeps the plain finish callback, because its content is only the prefix and any typed text was not part of it. An ordinary comment has an empty m_reUid and no text is ever kept for an empty user, so the drop finds nothing to remove.

Tests should pin down the main round trip: reply, type, call clearMsgData, check that the input is empty, reply again, and check that the text and the toast appear. Further cases are switching directly from one user to another and back, an input that already holds text, and blanks alone. Two send cases matter as well: cancelling during a send that then succeeds must leave nothing to restore, while the same sequence with a refused reply must still offer the text.

@@ -17,6 +17,48 @@
 
 const QString kZero = QStringLiteral("0");
 const QString kCommentNetworkToast = QStringLiteral("网络异常,请检查网络");
+const QString kReplyDraftToast = QStringLiteral("已恢复未发送的回复");
+
+// Replies that were typed but not sent are kept in this dynamic property of the screen, a map from
+// replyDraftKey to the text. They live as long as the screen. A text that is back in the input is
+// no longer in the map.
+const char kReplyDrafts[] = "replyDrafts";
+
+// A reply is addressed to a user, not to a comment, so all comments of one user share one text.
+// The room belongs to the key because a server notice can give the same screen another room.
+QString replyDraftKey(const QString &roomId, const QString &userId)
+{
+    return roomId + QLatin1Char('/') + userId;
+}
+
+// Blanks alone are not kept, and they do not replace a text kept earlier.
+void keepReplyDraft(QObject *screen, const QString &key, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QVariantMap drafts = screen->property(kReplyDrafts).toMap();
+    drafts.insert(key, text);
+    screen->setProperty(kReplyDrafts, drafts);
+}
+
+// Hands the kept text out and forgets it; empty when there is none.
+QString takeReplyDraft(QObject *screen, const QString &key)
+{
+    QVariantMap drafts = screen->property(kReplyDrafts).toMap();
+    const QString text = drafts.take(key).toString();
+    screen->setProperty(kReplyDrafts, drafts);
+    return text;
+}
+
+// Forgets the kept text if it is the one that was sent. A text changed since then stays.
+void dropSentReplyDraft(QObject *screen, const QString &key, const QString &sentText)
+{
+    QVariantMap drafts = screen->property(kReplyDrafts).toMap();
+    if (!drafts.contains(key) || drafts.value(key).toString().trimmed() != sentText)
+        return;
+    drafts.remove(key);
+    screen->setProperty(kReplyDrafts, drafts);
+}
 
 } // namespace
 
@@ -202,15 +244,30 @@
     if (m_reviewIndex < 0 || m_reviewIndex >= m_commentTableData.size())
         return;
     const VSGameComment &c = m_commentTableData.at(m_reviewIndex);
+    HPGrowingTextView *text = m_smfvInputView->textView();
+    // Text typed for another user is kept for that user instead of being passed on to this one.
+    if (!m_reUid.isEmpty() && m_reUid != c.userId) {
+        keepReplyDraft(this, replyDraftKey(m_roomId, m_reUid), text->text());
+        text->setText(QString());
+    }
     m_bIsReply = true;
     m_reUid = c.userId;
     m_replyString = QStringLiteral("回复@%1:").arg(c.name);
-    m_smfvInputView->textView()->setPlaceHolder(m_replyString);
-    m_smfvInputView->textView()->becomeFirstResponder();
+    text->setPlaceHolder(m_replyString);
+    // Only an empty input takes the kept text, so nothing the user has just typed is overwritten.
+    // The toast explains the text, which hides the placeholder.
+    if (text->text().trimmed().isEmpty()) {
+        const QString draft = takeReplyDraft(this, replyDraftKey(m_roomId, m_reUid));
+        if (!draft.isEmpty()) {
+            text->setText(draft);
+            showToastCenter(kReplyDraftToast);
+        }
+    }
+    text->becomeFirstResponder();
 }
 
 // Also runs after an ordinary comment was sent, since it is what empties the input of text and
-// recorded voice.
+// recorded voice. It keeps no unsent text: a caller that wants to save a reply does so before.
 void StockTeamPKCommentVC::leaveReplyMode()
 {
     m_reUid.clear();
@@ -227,6 +284,9 @@
     // ordinary draft would be wiped and the toast shown for nothing.
     if (m_reUid.isEmpty())
         return;
+    // Closing the input bar is enough to get here, so the typed reply is kept for the next time
+    // this user is replied to. Afterwards both the text and m_reUid are gone.
+    keepReplyDraft(this, replyDraftKey(m_roomId, m_reUid), m_smfvInputView->textView()->text());
     showToastCenter(QStringLiteral("取消回复状态"));
     leaveReplyMode();
 }
@@ -273,7 +333,16 @@
     } else {
         // Replying to a user named Tom with "ok" sends "回复@Tom:ok".
         const QString content = m_reUid.isEmpty() ? trimmed : text->placeHolder() + trimmed;
-        sent = net->reqStockTeamPKSendComment(this, myUserId(), m_roomId, content, m_reUid, finish, fail);
+        // Reply mode can be cancelled while the send is running, which keeps the text. Once the
+        // server has taken it, it must not be offered again. The key is captured now, because
+        // m_reUid may be empty or another user's by then.
+        const QString draftKey = replyDraftKey(m_roomId, m_reUid);
+        const auto textFinish = [this, draftKey, trimmed](const QVariant &reply) {
+            if (QMXBaseParserJson::parseBaseIsOk(reply))
+                dropSentReplyDraft(this, draftKey, trimmed);
+            sendFinished(reply);
+        };
+        sent = net->reqStockTeamPKSendComment(this, myUserId(), m_roomId, content, m_reUid, textFinish, fail);
     }
     if (!sent)
         sendFailed(QStringLiteral("发表失败，请检查网络"));
@@ -282,7 +351,8 @@
 void StockTeamPKCommentVC::sendFinished(const QVariant &reply)
 {
     m_bSendFinish = true;
-    // A refused comment stays in the input, with reply mode intact, so it can be sent again.
+    // A refused comment stays in the input, with reply mode intact, so it can be sent again. If
+    // the reply was cancelled during the send, its text comes back with the next reply to that user.
     if (!QMXBaseParserJson::parseBaseIsOk(reply)) {
         dismissProgress();
         showToastCenter(QStringLiteral("发表失败"));
